PRINT_DOF_RUN_TABLES prints while it is still reading the DOF-run steps file. If the file ends early, or a record belongs to another level, the results and computation reports already hold some rows of the levels table. If the fault is in a coefficient record, the summary can also hold part of the flexibility table. A reader can take such a fragment for a finished result. The reports should get these tables only once every expected record has been read and checked. For a good file the printed tables must stay as they are, and a bad file must still set the status.

PRINT_DOF_RUN_TABLES makes two passes over the steps file, and each pass prints as it goes. The first pass writes the levels heading. Then, for each level, it reads the record with the applied value and the displacements, prints its rows and skips the record that follows. After a second call to reopen_steps, the other pass writes the coefficient headings, skips the first record of each level, reads the second and prints a row on the results report and the summary. Any fault makes the function return where it stands.

The weakness is that validation and output are interleaved. read_level_record checks that a record carries the expected level number, but by the time it rejects level k, the rows of the levels before k are already on the reports. Nothing takes them back, and the early return adds no line saying that the table stops short. The status does report the failure, but the text on the report looks like an ordinary table with fewer levels.

The skip in the first pass makes this worse. It only passes over the coefficient record, so neither its level number nor its values are looked at until the second pass. A bad coefficient record is therefore discovered after the whole levels table has been printed and the coefficient headings have gone to two units.

Take a 3D run with dof 2, ndof 6 and levels 3, where the file ends right after the first record of level 2. Today the heading is written, level 1 is read, printed and skipped past, and level 2 is read and printed. Only then does SKIP_ESTIMATION_RECORD fail. The results report is left with a heading and two of three levels, and the computation report with two rows. With the new order the read of level 2's second record fails before anything is written, so this call adds nothing to either report.

As a second example, let the same run have a complete file whose last record carries level number 2 instead of 3. The first pass succeeds today because it never looks at that number. The second pass prints coefficient rows for levels 1 and 2 on both reports and then stops, since the absolute value 2 is not 3. In the new code the same comparison fails during reading, and neither table is begun.

The remedy is to separate the two jobs: read and check all the records first, then print from memory. I put this in read_levels, which fills a vector with one entry per level. Each entry holds the level's two records in file order. The function stops at the first failure, and the caller returns before the first heading. One pass is then enough, so the second reopen and both skips disappear from this function.

An alternative is a dry run: go through the file once only to check it, then keep the two printing passes. That would need a third reading of the same lines and would still leave error exits between the printed rows. Writing a "table incomplete" line at each early return is another option, but it adds new report text and still leaves fragments behind. Holding the records is simpler, and the amount of data is small: at most seven doubles and a level number per record, two records per level.

I keep a level number in each of the two records instead of one per level. Today the rows of the levels table follow the sign in the first record, and the coefficient row follows the sign in the second. The steps file's writer probably gives both the same sign, because capstiffness.hpp says that a level without a flexibility column carries its number negated. Merging the two numbers would nevertheless add an assumption this function does not make now, and rejecting a disagreement would be a new rule. Two separate numbers preserve the present behaviour exactly.

A failed level is not a bad file, and that distinction has to survive. The check compares the absolute value with k, so a record numbered -2 at level 2 is accepted. write_level_rows then sees a level below 1 and prints the no-convergence line with the number 2, and write_coefficient_row does the same on its unit. Both functions take a record instead of a level and a pointer, but they unpack it into the same local names, so their formatting code needs no other change.

I use a vector that grows by one entry per level, not a fixed array. levels arrives as a plain argument, and this function states no upper bound for it; its assertion covers only dof and ndof. Growing inside the loop also keeps the case of levels equal to 0 harmless: the loop does not run, the vector stays empty, and the headings are printed without rows, as happens now. Resizing from levels up front would need a conversion from int and some thought about negative values.

The handling of steps_open deserves care, because case_points.cpp passes its own variable and probably relies on it when it cleans up after an error. The declaration's comment says it is 0 on return unless a read failed. I leave the single remaining reopen_steps call in front and let a failed read return directly, so the file stays open and the flag stays as reopen_steps left it. On success the existing close and the reset to 0 still come last, after the printing.

For a good file the order of output on each unit is unchanged. The levels heading comes first, then the rows of every level, then the coefficient headings on the results report and the summary, then one row per level on both. The values come from the same calls to READ_ESTIMATION_RECORD, with 1 + ndof values for the first record and ndof for the second, so the numbers handed to the row writers are the same. Records beyond the expected levels are still not examined.

The visible difference for a caller is therefore confined to a file that fails to read. The status is still the one set by the read or by ESTIMATION_FILE_FAILED, but neither table nor its heading appears. The opening comment of the source should say that the file is read whole before printing, since that is now a property the reports depend on. The DOF's heading is a different matter: START_FLEXIBILITY_DOF_RUN writes it before the levels run, so it stays on the reports even when the tables are missing.

Tests should pin both sides. For success, the exact text on all three reports for a 2D and a 3D file, including one negated level, shows that formatting has not moved. For failure, I would use a file cut after the first record of level 2, and a complete file whose last coefficient record has the wrong level number. Both should give the scratch-file status, leave steps_open at 1 and add nothing to any report. The second case matters most, because it is the one where a full levels table gets printed today.

@@ -1,13 +1,16 @@
 // The frame of one degree-of-freedom run of the cap flexibility estimation:
 // its heading or, without a case load in the DOF, its skipped levels with
-// their marker records; after the levels the table of the levels read back
-// from the DOF-run steps file (applied value and cap displacements at the
-// origin) and the table of the DOF's flexibility coefficients. The reports
+// their marker records; after the levels the table of the levels (applied
+// value and cap displacements at the origin) and the table of the DOF's
+// flexibility coefficients. Both come from the DOF-run steps file, which is
+// read whole before the first of them is printed: a file that does not read
+// leaves no part of a table on a report. The reports
 // print forces through the kip conversion and coefficients per kip; the
 // computation report prints internal units. DOFs and levels are 1-based.
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/check.hpp"
 #include "base/fio.hpp"
@@ -82,6 +85,19 @@
 constexpr int COMPUTATION_DIGITS = 8;
 constexpr int COMPUTATION_GAP = 4;
 
+// One record of the steps file: the number of its level, negated for a
+// failed level, and its values.
+struct StepsFileRecord {
+  int level = 0;
+  double values[1 + CAP_DOFS] = {};
+};
+
+// The two records of one level, in the order of the file.
+struct LevelRecordPair {
+  StepsFileRecord solution;  // P, U_1..U_ndof
+  StepsFileRecord ratios;    // R_1..R_ndof
+};
+
 // Whether the DOF's load is a moment.
 bool moment_dof(int dof, int dimension) { return CAP_ROTATION_DOF(dof, CAP_DOFS_OF_MODEL(dimension)); }
 
@@ -108,10 +124,11 @@
 }
 
 // The rows of one level of the levels table: the results report (unless the
-// level failed) and the computation report. values = P, U_1..U_ndof.
-void write_level_rows(int level, const double* values, int dof, int dimension, int ndof) {
-  const double load = values[0];
-  const double* u = values + 1;
+// level failed) and the computation report. solution = P, U_1..U_ndof.
+void write_level_rows(const StepsFileRecord& solution, int dof, int dimension, int ndof) {
+  const int level = solution.level;
+  const double load = solution.values[0];
+  const double* u = solution.values + 1;
   if (level < 1) {
     fio::write(UNIT_RESULTS_REPORT, NO_CONVERGENCE_LAYOUT, -level);
   } else if (PLANE_MODEL(dimension)) {
@@ -169,8 +186,10 @@
   }
 }
 
-// One row of the flexibility table on one unit; ratios = R_1..R_ndof.
-void write_coefficient_row(int unit, int level, const double* ratios, int dimension, int ndof) {
+// One row of the flexibility table on one unit; record = R_1..R_ndof.
+void write_coefficient_row(int unit, const StepsFileRecord& record, int dimension, int ndof) {
+  const int level = record.level;
+  const double* ratios = record.values;
   if (level < 1) {
     fio::write(unit, NO_CONVERGENCE_LAYOUT, -level);
     return;
@@ -190,11 +209,23 @@
   END_REPORT_LINE(unit);
 }
 
-// Reads the record of level k and checks that it belongs to level k (a
-// failed level carries -k).
-void read_level_record(int k, int n, int& level, double* values, int& status) {
-  READ_ESTIMATION_RECORD(UNIT_DOF_RUN_STEPS, n, level, values, status);
-  if (status == STATUS_OK && std::abs(level) != k) ESTIMATION_FILE_FAILED(UNIT_DOF_RUN_STEPS, status);
+// Reads the next record, of n values, and checks that it belongs to level k
+// (a failed level carries -k).
+void read_level_record(int k, int n, StepsFileRecord& record, int& status) {
+  READ_ESTIMATION_RECORD(UNIT_DOF_RUN_STEPS, n, record.level, record.values, status);
+  if (status == STATUS_OK && std::abs(record.level) != k) ESTIMATION_FILE_FAILED(UNIT_DOF_RUN_STEPS, status);
+}
+
+// Reads the two records of each of the levels 1..levels from the open steps
+// file. Stops with the status set at a record that does not read or belongs
+// to another level; records is then incomplete and not to be printed.
+void read_levels(int levels, int ndof, std::vector<LevelRecordPair>& records, int& status) {
+  for (int k = 1; k <= levels; ++k) {
+    LevelRecordPair& pair = records.emplace_back();
+    read_level_record(k, 1 + ndof, pair.solution, status);
+    if (status == STATUS_OK) read_level_record(k, ndof, pair.ratios, status);
+    if (status != STATUS_OK) return;
+  }
 }
 
 // Reopens the steps file to read it from its first record.
@@ -239,28 +270,20 @@
 void PRINT_DOF_RUN_TABLES(int mode, int dof, int levels, int dimension, int ndof, int& steps_open, int& status) {
   if (mode != DOF_RUN_LEVELS) return;
   PILECAP_ASSERT(dof >= 1 && dof <= ndof && ndof <= CAP_DOFS, "a DOF of the cap");
-  double values[1 + CAP_DOFS];  // P, U_1..U_ndof or R_1..R_ndof
-  int level = 0;
-
+
+  // Every record is read and checked before the first line is printed.
+  std::vector<LevelRecordPair> records;
   reopen_steps(steps_open, status);
   if (status != STATUS_OK) return;
+  read_levels(levels, ndof, records, status);
+  if (status != STATUS_OK) return;
+
   write_levels_heading(dof, dimension);
-  for (int k = 1; k <= levels; ++k) {
-    read_level_record(k, 1 + ndof, level, values, status);
-    if (status != STATUS_OK) return;
-    write_level_rows(level, values, dof, dimension, ndof);
-    SKIP_ESTIMATION_RECORD(UNIT_DOF_RUN_STEPS, status);
-    if (status != STATUS_OK) return;
-  }
-
-  reopen_steps(steps_open, status);
-  if (status != STATUS_OK) return;
+  for (const LevelRecordPair& pair : records) write_level_rows(pair.solution, dof, dimension, ndof);
+
   for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) write_coefficients_heading(unit, dof, dimension, ndof);
-  for (int k = 1; k <= levels; ++k) {
-    SKIP_ESTIMATION_RECORD(UNIT_DOF_RUN_STEPS, status);
-    if (status == STATUS_OK) read_level_record(k, ndof, level, values, status);
-    if (status != STATUS_OK) return;
-    for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) write_coefficient_row(unit, level, values, dimension, ndof);
+  for (const LevelRecordPair& pair : records) {
+    for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) write_coefficient_row(unit, pair.ratios, dimension, ndof);
   }
   CLOSE_ESTIMATION_FILE(UNIT_DOF_RUN_STEPS, status);
   steps_open = 0;
